Refactor the set-up of the main window's unit pop-up buttons and editor menus so that each routine step is stated once. Today every menu item is first created and then separately put into its menu, so it is easy to create an item that never appears. Every pop-up button is looked up and then connected at the call site, and the lookup needs a cast just to compile. Showing the unit-type list and hiding the number prompt are also spelled out again here, although the window already has operations for both. Menus, item order, captions, shortcuts and button behaviour must stay exactly as they are.

The set-up code for the pop-up and the menus works, but it repeats its steps at the call sites. In the menu code, the local lambda `action` creates a `QAction`, names it and connects it, and then returns it without putting it into the menu. Its own comment warns that being a child of the menu is not enough and that callers still have to add or insert the result. Thirteen call sites use that lambda, and every one of them has to remember the second step.

That second step is where a mistake would be silent. If someone writes a call to `action` for a new item and forgets the `addAction` around it, the code compiles, the object exists as a child of the menu and can be found by name, yet the user never sees it. The menu also has to be named twice, as in `file->addAction(action(file, ...))`, so a copied line can create an item under one menu and add it to another.

The natural cure is to let the lambda finish the job. I replace `action` with `additem`, which takes an optional last argument `before` and calls `menu->insertAction(before, a)` itself. In Qt, `insertAction` with a null `before` appends, which is just what `addAction` does with an action. One call therefore covers both the appended items and the placed ones. It still returns the action, because some callers need to set something more on it.

I consider keeping `action` as it is and adding a second lambda that wraps it with `addAction`. That would leave the incomplete form available beside the complete one, and the display switches would still need a third form for their positions. Since no call site wants an action that is outside its menu, one lambda with an optional position is simpler.

The five display switches share one more step, because each is made checkable through the small `checkable` lambda, which exists only so that the call can be nested inside `insertAction`. I replace it with `addswitch`, which takes the neighbour, the name, the caption and the command, and calls `setCheckable(true)` on what `additem` returns. The item is now made checkable just after it enters the menu instead of just before. That makes no difference to the finished menu, since all of this happens within the same set-up method.

The order of the display items matters and has to survive. For `cmdemissimage`, `cmdshowload` and `cmdshow`, the present lines insert each item before `arrows`, so they end up in that order with the arrows item after them. Under the new lines the three calls come in the same order with the same `before`, so the result is the same. For `cmdicons`, take a menu where the backup item is the last one: `b + 1 < after.size()` is false and `afterbackup` is null. The present `insertAction(nullptr, ...)` appends the item, and `additem` passes the same null on and appends it too.

The help menu gets the same treatment. The "Upgrade information" item currently needs a named variable so that its shortcut can be set before it is added. With `additem` returning the action, Ctrl+U can be set directly on the result. Setting a shortcut on an action that is already in a menu is ordinary Qt usage, so the key keeps working.

The help topics are added through a `note` lambda and two loops that differ only in the menu and the table. I fold the loop into the lambda as `addnotes`, which takes the menu and the table. The parameter for the table is `const auto&` because `topics` and `examples` are arrays of different lengths, and therefore of different types. Each command still owns a `std::string` copy of its topic, which matters because the action is triggered long after the method has returned. The "Examples" submenu is still created after the plain topics and before "User notes", so the menu reads the same.

On the pop-up side, `popupbutton` finds a button by object name and optionally by its "index" property, and all nine call sites pass its result straight to `on`. The lookup has no other use in these lines. Its two return statements also force the odd `static_cast<QPushButton*>(nullptr)`, which is there only because the lambda's return type has to be deduced. I combine the lookup and the connection in `onpopup`, which uses `std::find_if` and then calls `on` once, so the cast goes away. I also make the index the last argument with the same default of -1, so that most calls simply name the button and its command.

The matching rule must not shift. For `"Command10"` with index 1, the present loop skips a button whose property is 0 and returns the first whose property is 1, and `find_if` with the same condition does the same. For `"Command2"` the index is -1, so `index < 0` is true and the first button of that name is taken in both forms. When none matches, the present code hands null to `on`, and Qt makes no connection and issues its usual warning. I pass null on in the same way instead of returning early, so a misspelled name still draws that warning at start-up.

The loop over the "Command15" buttons, which copy and paste a unit, looks like another candidate, but I leave it alone. There, index 0 copies and any other index pastes, which is a different rule from matching one exact index. Squeezing it into `onpopup` would mean assuming which index the paste button carries, and nothing in these lines settles that.

Two remaining repetitions already have an operation that does the work. The handler of `command1_` and the "Edit unit defaults" item both call `show` and `raise` on `list1_`, while the window implements `showTypeList` for the editor. Likewise, the number prompt is hidden after it is built with a loop over three cast pointers, although `hideNumberPrompt` exists. I call those two instead. They are probably the same sequences, since the interface describes them as showing the list and hiding the prompt, but I have to check that `showTypeList` also raises the list and that `hideNumberPrompt` touches all three widgets.

Calling `hideNumberPrompt` at that point is safe with respect to order, because `label7_`, `text3_` and `command7_` have all been created and placed just before. It is a virtual function, and the set-up is probably run from the window's constructor. Even then the call reaches the version of the class under construction, which is the one wanted here. For "Edit unit defaults", the early return on a false result becomes a plain condition: when `cmdunitdef` returns false nothing is shown, and when it returns true the list opens, as it does today.

A test should pin down the finished window and not the lambdas. It can check that the actions of the display menu stand in their present order and that the five switches are checkable, that each item is both a child of its menu and among that menu's actions, and that "Upgrade information" carries Ctrl+U. It should also check that "User notes" is the last item of the help menu, and that the "Examples" submenu holds its three notes. For the pop-up, clicking the two "Command10" buttons should reach the view command and the comments command respectively, and the number prompt should be hidden when the window first appears. None of these checks depends on the new names, so they hold both before and after the refactoring. No declaration outside this code has to change, because the new helpers are all local lambdas.

@@ -196,8 +196,7 @@
         // The same help context as a right press on this button sets in buildCommands.
         session_.helpcontext = 511;
         // Showing the list also hides the readout, through the watcher set up in coverReadout.
-        list1_->show();
-        list1_->raise();
+        showTypeList();
     });
 }
 
@@ -210,16 +209,16 @@
     auto on = [this](QPushButton* b, std::function<void()> command) {
         connect(b, &QPushButton::clicked, this, std::move(command));
     };
-    // Finds a pop-up button by object name and, where several share a name, by their "index"
-    // property: "Command10" with 0 is the view button, with 1 the comments button. The default of
-    // -1 takes the first of that name. The result is null when none matches, and Qt then makes no
-    // connection.
-    auto popupbutton = [this](const char* name, int index = -1) {
-        for (QPushButton* b : frame1_->findChildren<QPushButton*>(QString::fromLatin1(name)))
-            if (index < 0 || b->property("index").toInt() == index) return b;
-        // The cast gives both returns the same type; a bare nullptr would stop the compiler from
-        // deducing the lambda's return type.
-        return static_cast<QPushButton*>(nullptr);
+    // Connects a pop-up button, found by object name and, where several share a name, by their
+    // "index" property: "Command10" with 0 is the view button, with 1 the comments button. The
+    // default of -1 takes the first of that name. When none matches, `on` is given null, for which
+    // Qt makes no connection.
+    auto onpopup = [this, &on](const char* name, std::function<void()> command, int index = -1) {
+        const auto buttons = frame1_->findChildren<QPushButton*>(QString::fromLatin1(name));
+        const auto at = std::find_if(buttons.begin(), buttons.end(), [index](QPushButton* b) {
+            return index < 0 || b->property("index").toInt() == index;
+        });
+        on(at != buttons.end() ? *at : nullptr, std::move(command));
     };
     // The lambdas below refer to the object itself, not to the commands_ pointer. Replacing
     // commands_ later would leave the connections with a dead object, so it has to stay as long as
@@ -232,22 +231,22 @@
     c.fencesave = [this] {
         if (rangedialog_) rangedialog_->setupsave();
     };
-    on(popupbutton("Command2"), [&c] { c.editproperties(); });
-    on(popupbutton("Command4"), [&c] { c.changeunit(); });
-    on(popupbutton("Command11"), [&c] { c.deleteline(); });
-    on(popupbutton("Command12"), [&c] { c.editdiversion(); });
+    onpopup("Command2", [&c] { c.editproperties(); });
+    onpopup("Command4", [&c] { c.changeunit(); });
+    onpopup("Command11", [&c] { c.deleteline(); });
+    onpopup("Command12", [&c] { c.editdiversion(); });
     for (int i = 0; i < 3; ++i)
-        on(popupbutton("Command14", i), [this, i] {
+        onpopup("Command14", [this, i] {
             // The sums are marked as not valid before the waste editing is called, so the mark
             // stands whatever the user does there.
             session_.project.sumsvalid = 0;
             wasteinletbutton(session_, i);
-        });
-    on(popupbutton("Command29"), [&c] { c.breakunit(); });
-    on(popupbutton("Command13"), [&c] { c.close(); });
-    on(popupbutton("Command10", 0), [&c] { c.view(); });
+        }, i);
+    onpopup("Command29", [&c] { c.breakunit(); });
+    onpopup("Command13", [&c] { c.close(); });
+    onpopup("Command10", [&c] { c.view(); }, 0);
     c.opencomments = [this] { openComments(); };
-    on(popupbutton("Command10", 1), [&c] { c.comments(); });
+    onpopup("Command10", [&c] { c.comments(); }, 1);
     on(command20_, [&c] { c.nowastes(); });
     on(command9_, [&c] { c.opendiversion(); });
     connect(hscroll1_, &QScrollBar::valueChanged, this, [&c](int v) { c.scrollchange(v); });
@@ -298,8 +297,7 @@
     place(text3_, 5040, 600, 975, 285);
     place(command7_, 6000, 600, 735, 255);
     // Children that are not hidden explicitly would appear together with the main window.
-    for (QWidget* w : {static_cast<QWidget*>(label7_), static_cast<QWidget*>(text3_), static_cast<QWidget*>(command7_)})
-        w->hide();
+    hideNumberPrompt();
     // OK and the Enter key lead to the same command, which can get the typed text through
     // numberPromptText.
     on(command7_, [&c] { c.answerprompt(); });
@@ -311,13 +309,15 @@
 void frmcolls::buildEditorMenus() {
     QMenuBar* bar = menuBar();
     auto menu = [bar](const char* name) { return bar->findChild<QMenu*>(QString::fromLatin1(name)); };
-    // Each item belongs to its menu, where the check marks are looked for.
-    auto action = [this](QMenu* menu, const char* name, const char* caption, std::function<void()> command) {
-        // Being a child of the menu does not put the action into it. Callers still add or insert
-        // what this returns.
+    // Puts a new item into a menu, ahead of the item `before` or, when that is null, at the end.
+    // Each item also belongs to its menu, where the check marks are looked for.
+    auto additem = [this](QMenu* menu, const char* name, const char* caption, std::function<void()> command,
+                          QAction* before = nullptr) {
         auto* a = new QAction(QString::fromLatin1(caption), menu);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, std::move(command));
+        // Being a child of the menu does not put the action into it.
+        menu->insertAction(before, a);
         return a;
     };
     auto first = [](QMenu* m, const char* name) { return m->findChild<QAction*>(QString::fromLatin1(name)); };
@@ -332,34 +332,28 @@
     const QList<QAction*> after = display->actions();
     const qsizetype b = after.indexOf(backup);
     QAction* afterbackup = b >= 0 && b + 1 < after.size() ? after[b + 1] : nullptr;
-    auto checkable = [](QAction* a) {
-        a->setCheckable(true);
-        return a;
+    // A display switch is an item with a check mark, placed ahead of a given neighbour.
+    auto addswitch = [&additem, display](QAction* before, const char* name, const char* caption,
+                                         std::function<void()> command) {
+        additem(display, name, caption, std::move(command), before)->setCheckable(true);
     };
     // Each insertion goes directly before the arrows item, so the three end up in the order of the
     // calls: emissions image, waste loading, unit numbers, then the arrows item.
-    display->insertAction(arrows, checkable(action(display, "cmdemissimage", "Show emissions image",
-                                                   [this] { sheet::cmdemissimage(session_, *sheet_); })));
-    display->insertAction(arrows, checkable(action(display, "cmdshowload", "show waste loading",
-                                                   [this] { sheet::cmdshowload(session_, *sheet_); })));
-    display->insertAction(arrows, checkable(action(display, "cmdshow", "Show unit numbers",
-                                                   [this] { sheet::cmdshow(session_, *sheet_); })));
-    display->insertAction(backup, checkable(action(display, "cmdlargerfont", "Larger font unit display text",
-                                                   [this] { sheet::cmdlargerfont(session_); })));
-    display->insertAction(afterbackup, checkable(action(display, "cmdicons", "small unit icons",
-                                                        [this] { sheet::cmdicons(session_, *sheet_); })));
+    addswitch(arrows, "cmdemissimage", "Show emissions image", [this] { sheet::cmdemissimage(session_, *sheet_); });
+    addswitch(arrows, "cmdshowload", "show waste loading", [this] { sheet::cmdshowload(session_, *sheet_); });
+    addswitch(arrows, "cmdshow", "Show unit numbers", [this] { sheet::cmdshow(session_, *sheet_); });
+    addswitch(backup, "cmdlargerfont", "Larger font unit display text", [this] { sheet::cmdlargerfont(session_); });
+    addswitch(afterbackup, "cmdicons", "small unit icons", [this] { sheet::cmdicons(session_, *sheet_); });
 
     // The unit records.
     QMenu* file = menu("mnufile");
-    file->addAction(action(file, "cmdclearunit", "Clear unit descriptions", [this] { sheet::cmdclearunit(session_, *sheet_); }));
+    additem(file, "cmdclearunit", "Clear unit descriptions", [this] { sheet::cmdclearunit(session_, *sheet_); });
     QMenu* units = menu("mnuunits");
-    units->addAction(action(units, "cmdresetdef", "Reset defaults", [this] { sheet::cmdresetdef(session_); }));
-    units->addAction(action(units, "cmdunitdef", "Edit unit defaults", [this] {
+    additem(units, "cmdresetdef", "Reset defaults", [this] { sheet::cmdresetdef(session_); });
+    additem(units, "cmdunitdef", "Edit unit defaults", [this] {
         // A false result leaves the unit-type list closed.
-        if (!sheet::cmdunitdef(session_)) return;
-        list1_->show();
-        list1_->raise();
-    }));
+        if (sheet::cmdunitdef(session_)) showTypeList();
+    });
     for (QPushButton* b : frame1_->findChildren<QPushButton*>(QStringLiteral("Command15"))) {
         // Index 0 copies the unit; a button of this name with another index pastes.
         if (b->property("index").toInt() == 0) connect(b, &QPushButton::clicked, this, [this] { sheet::copyunit(session_); });
@@ -371,11 +365,10 @@
     help->setObjectName(QStringLiteral("mnuhelpnotes"));
     // Without a "cmdreturn" action the lookup gives null, and the menu goes to the end of the bar.
     bar->insertMenu(bar->findChild<QAction*>(QStringLiteral("cmdreturn")), help);
-    QAction* upgrade = action(help, "cmdupgrade", "Upgrade information", [this] { sheet::cmdupgrade(session_); });
-    upgrade->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
-    help->addAction(upgrade);
-    help->addAction(action(help, "cmdhelpa", "Search for help on ....", [this] { sheet::cmdhelpa(session_); }));
-    help->addAction(action(help, "cmdguidance", "guidance with examples", [this] { sheet::cmdguidance(session_); }));
+    additem(help, "cmdupgrade", "Upgrade information", [this] { sheet::cmdupgrade(session_); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
+    additem(help, "cmdhelpa", "Search for help on ....", [this] { sheet::cmdhelpa(session_); });
+    additem(help, "cmdguidance", "guidance with examples", [this] { sheet::cmdguidance(session_); });
     // The action's object name, its menu text and the key that opennote receives.
     struct Topic {
         const char* name;
@@ -394,18 +387,19 @@
         {"cmdexamplecolls", "Collection system example", "collection"},
         {"cmdspill", "Spill example", "spill"},
     };
-    auto note = [&](QMenu* m, const Topic& t) {
-        // A copy for the lambda to own, since the action may be triggered long after this method
-        // has returned.
-        const std::string topic = t.topic;
-        m->addAction(action(m, t.name, t.caption, [this, topic] { sheet::opennote(session_, topic); }));
-    };
-    for (const Topic& t : topics) note(help, t);
+    // The two tables differ in length and so in type, hence the auto.
+    auto addnotes = [this, &additem](QMenu* m, const auto& notes) {
+        // Each command owns a copy of its topic, since the action may be triggered long after this
+        // method has returned.
+        for (const Topic& t : notes)
+            additem(m, t.name, t.caption, [this, topic = std::string(t.topic)] { sheet::opennote(session_, topic); });
+    };
+    addnotes(help, topics);
     QMenu* ex = help->addMenu(QStringLiteral("Examples"));
     ex->setObjectName(QStringLiteral("mnuexamples"));
-    for (const Topic& t : examples) note(ex, t);
-    help->addAction(action(help, "cmduser", "User notes",
-                           [this] { guidance::ui::FrmWiz::usernotes(usernote_, session_, this); }));
+    addnotes(ex, examples);
+    additem(help, "cmduser", "User notes",
+            [this] { guidance::ui::FrmWiz::usernotes(usernote_, session_, this); });
     // F1 anywhere in the window, as the start screen says.
     auto* helpkey = new QAction(this);
     helpkey->setObjectName(QStringLiteral("helpkey"));
